Simplify the repeated checks in the activation and focus code. SetActiveWindow and SetForegroundWindow each spell out the same steps: validate the handle, find the top-level window, refuse one of another thread, then activate. The test for whether the focus lies in a window or one of its descendants is likewise repeated where a window gives activation away, where focus leaves it, and where it is disabled. A later correction could easily reach one copy and miss another. State each of these rules once, with return values, last-error behaviour and message order unchanged for callers.

SetActiveWindow and SetForegroundWindow differ in what they return, but the work in between is the same. Both call WindowOrFail on hWnd, look up the record of GetAncestor(hWnd, GA_ROOT), refuse when there is no root or when IsCurrentThread is false for it, and then call ActivateWindow(root, false, true). Apart from SetActiveWindow's handling of a null handle, which gives activation away, the only real difference is that one answers with old or nullptr and the other with TRUE or FALSE. Only SetActiveWindow explains why the root is looked up at all, so a reader of SetForegroundWindow has to work that out alone.

The second repetition is the focus test. DeactivateFor and EnableWindow both check that q->focus is not null and that SameOrAncestor(hwnd, q->focus) holds, then call SetFocusInternal(nullptr). FocusLeaving asks the same question in negated form, as an early return with an or and a not. The three conditions agree today, but a reader has to apply De Morgan's law to see that.

None of this is a bug. The cost comes at the next change: if the thread rule for activation or the meaning of focus inside a window needs adjusting, someone has to find the copies and keep them in step. I want one small function for each rule, placed in the anonymous namespace because neither is of use to other files. No header has to change for that, since ActivateWindow and SetFocusInternal are already declared in win/windowcore.h.

For activation I add ActivateRootOf, which takes a handle and returns a bool. It keeps the order of the checks: WindowOrFail comes first, because it sets ERROR_INVALID_WINDOW_HANDLE on failure, and the root lookup and thread check follow without setting an error of their own. SetActiveWindow then returns old or nullptr depending on the result, and SetForegroundWindow returns TRUE or FALSE. The explanation that a child stands for its top-level window moves to the function, where it covers both callers.

The bool needs a careful comment. Today SetForegroundWindow returns TRUE after calling ActivateWindow without asking whether the activation took effect, and SetActiveWindow returns old in the same way. ActivateWindow returns void, so it has no way to report a refusal. I keep that behaviour: true means the request was passed on, and the comment says so, so that nobody later reads it as proof that the window is active.

For the focus I add HasFocusInside, which reads the calling thread's focus window and answers whether it is hwnd or a descendant of it. I considered a function that also clears the focus, since DeactivateFor and EnableWindow both do so. FocusLeaving, however, works out a next window before moving the focus, so it needs only the question. A plain predicate serves all three places, and each call to SetFocusInternal stays visible where it happens. I leave the null check inside the predicate rather than relying on SameOrAncestor to reject a null handle.

The predicate calls CurrentQueue itself instead of taking the queue as a parameter. FocusLeaving and the disabling branch of EnableWindow fetch q just for this test, so they no longer need the local variable. In DeactivateFor the test comes after messages have gone to the old active window, and a handler may have moved the focus by then. Both the present condition and the new call read the focus at that point, after the sends, so they see the same value.

Take a child c inside a top-level window t of the calling thread. SetForegroundWindow(c) today finds t as the root, passes t to ActivateWindow and returns TRUE; with ActivateRootOf the same call is made and true becomes TRUE. For a stale handle, WindowOrFail gives null, so SetActiveWindow returns nullptr and SetForegroundWindow returns FALSE, with the last error set, before and after. If t belongs to another thread, both still refuse without activating anything.

For the focus, suppose c has it and t is being disabled. The present condition in EnableWindow is true, because the focus is not null and t is an ancestor of c, so SetFocusInternal(nullptr) runs; HasFocusInside(t) is true as well and leads to the same call. If no window has the focus, the present condition is false at its first half and the predicate returns false for the same reason. FocusLeaving then returns early in both forms.

The focus tests already check that disabling the focused window leaves GetFocus null, which exercises one use of the predicate. Since the behaviour should not change, those tests should pass as they stand. If I wanted to pin down more, I would check that both activation calls accept a child and activate its top-level window, that a stale handle gives nullptr and FALSE with ERROR_INVALID_WINDOW_HANDLE, and that disabling a parent clears the focus from its child.

@@ -30,6 +30,29 @@
         if (w->handle != leaving.handle && Activatable(*w) && !(w->style & WS_MINIMIZE) && !SameOrAncestor(leaving.handle, w->owner))
             return w;
     return nullptr;
+}
+
+// Whether the calling thread's focus is in hwnd or one of its descendants. False when no window
+// has the focus.
+bool HasFocusInside(HWND hwnd)
+{
+    const HWND focus = CurrentQueue()->focus;
+    return focus != nullptr && SameOrAncestor(hwnd, focus);
+}
+
+// Asks for the activation of hwnd's top-level window; a child window stands for it, since only a
+// top-level window can be active. False for a stale handle, which sets the last error, and for a
+// window of another thread, which does not. True means the request was made: a hook or a handler
+// may still have kept the window from becoming active.
+bool ActivateRootOf(HWND hwnd)
+{
+    if (!WindowOrFail(hwnd))
+        return false;
+    const WindowPtr root = FindWindowRecord(GetAncestor(hwnd, GA_ROOT));
+    if (!root || !IsCurrentThread(*root))
+        return false;
+    ActivateWindow(root, false, true);
+    return true;
 }
 
 // Climbs the owner chain to the window without an owner and records w there. Activating a dialog
@@ -125,7 +148,7 @@
         SendTo(active, WM_ACTIVATE, WA_INACTIVE, 0);
         SendTo(active, WM_ACTIVATEAPP, FALSE, 0);
     }
-    if (q->focus != nullptr && SameOrAncestor(hwnd, q->focus))
+    if (HasFocusInside(hwnd))
         SetFocusInternal(nullptr);
 }
 
@@ -156,8 +179,7 @@
 // shown and not being destroyed; otherwise no window has it.
 void FocusLeaving(HWND hwnd)
 {
-    const auto q = CurrentQueue();
-    if (q->focus == nullptr || !SameOrAncestor(hwnd, q->focus))
+    if (!HasFocusInside(hwnd))
         return;
     const WindowPtr w = FindWindowRecord(hwnd);
     HWND next = nullptr;
@@ -190,15 +212,7 @@
             DeactivateFor(a->handle);
         return old;
     }
-    const WindowPtr w = WindowOrFail(hWnd);
-    if (!w)
-        return nullptr;
-    // A child window stands for its top-level window, since only that can be active.
-    const WindowPtr root = FindWindowRecord(GetAncestor(hWnd, GA_ROOT));
-    if (!root || !IsCurrentThread(*root))
-        return nullptr;
-    ActivateWindow(root, false, true);
-    return old;
+    return ActivateRootOf(hWnd) ? old : nullptr;
 }
 
 HWND GetActiveWindow() { return win::CurrentQueue()->active; }
@@ -212,14 +226,7 @@
 
 BOOL SetForegroundWindow(HWND hWnd)
 {
-    const win::WindowPtr w = win::WindowOrFail(hWnd);
-    if (!w)
-        return FALSE;
-    const win::WindowPtr root = win::FindWindowRecord(GetAncestor(hWnd, GA_ROOT));
-    if (!root || !win::IsCurrentThread(*root))
-        return FALSE;
-    win::ActivateWindow(root, false, true);
-    return TRUE;
+    return win::ActivateRootOf(hWnd) ? TRUE : FALSE;
 }
 
 BOOL BringWindowToTop(HWND hWnd)
@@ -306,8 +313,7 @@
         if (Gone(w))
             return wasDisabled;
         w->style |= WS_DISABLED;
-        const auto q = CurrentQueue();
-        if (q->focus != nullptr && SameOrAncestor(hWnd, q->focus))
+        if (HasFocusInside(hWnd))
             SetFocusInternal(nullptr);
     } else {
         w->style &= ~WS_DISABLED;
